The streaming benchmarks time a window of 36 lamps and a window with one large picture. Neither window contains a stored list, a floating-point value or a sub-object such as a font, although the description format supports all three and instrument windows depend on them. A slowdown in any of these paths would go unnoticed. Please add read and write benchmarks for a window of graphs that carry long series of points and font settings. Run them at several series lengths, so that growth with the length shows, and report points per second. The existing benchmarks must keep their names and contents.

The opening comment states the scope of these benchmarks: a window with 36 lamps, and a window holding a 1024 x 768 x 8 bit picture as binary data. Register confirms it from the other side, because only TBenchLamp and TBenchForm are registered. Whatever the reader and writer do for other kinds of content is not timed.

The description format is wider than that. It has floats, sub-object properties written as "Font.Height = -11", and one extra list property per component, which goes through ListPropertyName, ReadListProperty and WriteListProperty on TComponent. Lists may nest, so a series of points is naturally a list of pairs.

Lists deserve the attention because their size is set by the data. A component has a fixed number of published properties, but a series can hold thousands of points. Every point becomes a nested QVariantList with two QVariants, and its value has to be converted between text and double. If that path is slow, or grows faster than the series, neither present window reveals it.

I considered giving TBenchLamp a list and a font instead of writing a new class. That would change the text of the lamp window, so its timings could no longer be compared with earlier ones. It would also mix list costs into a benchmark about many small components. A separate TBenchGraph on a separate window keeps the two questions apart, and TBenchForm can serve as the root of the new window as it stands.

The list property has to be implemented by the component itself. WriteListProperty builds one QVariantList per point and appends it to the outer list. There is a trap here: QList has an append overload that takes another list and joins the two, so passing the inner QVariantList directly would flatten the pairs into one row of numbers. I wrap each pair in a QVariant explicitly, which selects the overload for a single element.

ReadListProperty receives integers as qlonglong and floats as double, with nested lists as QVariantList. It collects the points in a local vector and moves them into Points only after the whole list is accepted, so a refused list leaves the graph's points as they were. An element that is not a list converts to an empty list, and the size check then rejects it with an error text, as it does a pair with one or three entries.

The font is a TPersistent, since that is the library's kind of value object for sub-properties. I publish it with both READ and WRITE, and SetFont copies the attributes through Assign instead of keeping the pointer. The reader only needs the pointer to reach "Font.Height", but an assignable font property is the usual shape for such objects, and the streaming code probably treats it in the same way as a real font. TBenchGraph holds the font by value, so the font's lifetime needs no extra handling.

The writer leaves out values that equal those of a freshly constructed instance, so the sample values must differ from the defaults if they are to be measured. The default font height is -11, and the four graphs use -12 to -15. The default Scale is 1.0, and the graphs use about 0.1 to 0.4. Bold alternates, so it differs from its default on the first and third graph only, which gives the writer both outcomes of the comparison.

The point values should look like measurements and not like round numbers, because a value such as 20.0 has far fewer digits to convert than a typical reading. I use 20.0 + (k * 37 % 600) / 7.0. Point 0 gives 20.0, point 1 gives 20 + 37/7, about 25.2857, and point 17 gives 20 + 29/7, about 24.1429, because 629 % 600 is 29. Most values therefore have no short decimal form, and the result is the same in every run.

Today no benchmark accepts a size, so there is nothing to ask about a series of 100 or 10000 points. The new pair takes the number of points per graph from State.range(0) and runs at 100, 1000 and 10000. With four graphs, the argument 100 means 400 points in the window and the argument 10000 means 40000. If the cost is linear, the time rises about tenfold from one step to the next once the fixed cost of the form and its graphs stops mattering.

Bytes per second alone is awkward for this window, because it depends on how many digits the writer spends on each double. So both graph benchmarks also call SetItemsProcessed with the iterations times GraphCount times the points per graph, which gives points per second. A rate that stays roughly level across the three lengths is easy to recognise, and one that falls points to superlinear work. The lamp and picture benchmarks do not get this figure, since points mean nothing for them.

The shared Read and Write helpers already do what the new window needs, so the new functions only build the text, pass it on and set the item count. BM_ReadGraphWindow and BM_WriteGraphWindow call Register first, as the neighbouring functions do. That order matters, because GraphWindow writes a description and the writer requires every written class to be registered. TBenchGraph therefore joins the other two classes in Register, while the font needs no entry because it is not a component.

Three comments become inaccurate and have to follow: the opening one, which lists two windows; the one on TBenchForm, which calls it the root of both windows; and the one on timing, which says that a read covers the form and the lamps it owns. The BENCHMARK entries for lamps and pictures stay as they are, so their names remain valid in any stored comparison. The new entries appear between them with the length as a suffix, for example BM_ReadGraphWindow/1000.

These are benchmarks, so nothing here asserts a result. What I would check by hand after building is the text that GraphWindow(2) produces: four graph objects, each with Font sub-properties, a Scale and a Series of two nested pairs. I would also read that text into a fresh form and confirm that each graph holds two points, with index 1 carrying a value close to 25.2857. That would show that the timed work really includes the list and the font.

@@ -1,12 +1,16 @@
 // Reading and writing stored window descriptions: a window with 36 lamps (as
-// the LED demonstration has) and a window holding a 1024 x 768 x 8 bit
-// picture as binary data (as the main window has).
+// the LED demonstration has), a window with four graphs whose series of points
+// are stored as lists (at several lengths) and whose fonts are sub-objects,
+// and a window holding a 1024 x 768 x 8 bit picture as binary data (as the
+// main window has).
 
 #include <platform/Streaming.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace BenchStream {
 // Gives the namespace the Qt meta-object data that Q_ENUM_NS below needs to register TBenchStyle
@@ -15,6 +19,33 @@
 
 enum TBenchStyle { bsCircle, bsRectangle, bsArrowLeft, bsArrowRight };
 Q_ENUM_NS(TBenchStyle)
+
+// A sub-object: its properties are stored as "Font.Height = -12" in the component that has it.
+class TBenchFont : public Tessaron::TPersistent {
+    Q_OBJECT
+    Q_PROPERTY(QString Family MEMBER Family)
+    Q_PROPERTY(int Height MEMBER Height)
+    Q_PROPERTY(bool Bold MEMBER Bold)
+public:
+    QString Family;
+    int Height = -11;
+    bool Bold = false;
+    void Assign(const Tessaron::TPersistent* Source) override
+    {
+        if (const auto* font = qobject_cast<const TBenchFont*>(Source)) {
+            Family = font->Family;
+            Height = font->Height;
+            Bold = font->Bold;
+            return;
+        }
+        TPersistent::Assign(Source);
+    }
+};
+
+struct TBenchPoint {
+    qlonglong Index;
+    double Value;
+};
 
 class TBenchLamp : public Tessaron::TComponent {
     Q_OBJECT
@@ -35,9 +66,56 @@
     Tessaron::TNotifyEvent OnClick;
 };
 
-// The root of both windows: lamps are created with the form as their owner, LampClick is the
-// method their OnClick events are bound to by name, and Data holds the picture bytes as one
-// property.
+// A graph stores its points as the list property Series, one nested list per point:
+// ((0 20.0) (1 25.5)).
+class TBenchGraph : public Tessaron::TComponent {
+    Q_OBJECT
+    Q_PROPERTY(int Left MEMBER Left)
+    Q_PROPERTY(int Top MEMBER Top)
+    Q_PROPERTY(double Scale MEMBER Scale)
+    Q_PROPERTY(BenchStream::TBenchFont* Font READ Font WRITE SetFont)
+public:
+    using TComponent::TComponent;
+    int Left = 0, Top = 0;
+    double Scale = 1.0;
+    std::vector<TBenchPoint> Points;
+
+    TBenchFont* Font() { return &FFont; }
+    void SetFont(const TBenchFont* Value) { FFont.Assign(Value); }
+
+    QString ListPropertyName() const override { return "Series"; }
+    bool ReadListProperty(const QVariantList& List, QString* Error) override
+    {
+        std::vector<TBenchPoint> points;
+        points.reserve(size_t(List.size()));
+        for (const QVariant& item : List) {
+            const QVariantList pair = item.toList();
+            if (pair.size() != 2) {
+                *Error = "a point must be a list of an index and a value";
+                return false;
+            }
+            points.push_back({pair[0].toLongLong(), pair[1].toDouble()});
+        }
+        Points = std::move(points);
+        return true;
+    }
+    QVariantList WriteListProperty() const override
+    {
+        QVariantList list;
+        list.reserve(qsizetype(Points.size()));
+        // The QVariant keeps each pair nested: appending a bare list would join it to the outer one.
+        for (const TBenchPoint& point : Points)
+            list.append(QVariant(QVariantList{point.Index, point.Value}));
+        return list;
+    }
+
+private:
+    TBenchFont FFont;
+};
+
+// The root of every window: lamps and graphs are created with the form as their owner, LampClick
+// is the method the lamps' OnClick events are bound to by name, and Data holds the picture bytes
+// as one property.
 class TBenchForm : public Tessaron::TComponent {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER Caption)
@@ -62,6 +140,7 @@
 {
     static bool done = [] {
         RegisterClass<TBenchLamp>();
+        RegisterClass<TBenchGraph>();
         RegisterClass<TBenchForm>();
         return true;
     }();
@@ -90,6 +169,32 @@
     return WriteComponentText(&form);
 }
 
+constexpr int GraphCount = 4;
+
+// Lays the graphs out on a 2 x 2 grid, each with PointCount points, and returns the form as text.
+// Most point values have no short decimal form, as measured values have none: for example, point
+// k = 1 gets 20 + 37/7 = 25.2857...
+QByteArray GraphWindow(int PointCount)
+{
+    TBenchForm form;
+    form.SetName("Graph_Demo");
+    form.Caption = "Graph Demo";
+    for (int i = 0; i < GraphCount; ++i) {
+        auto* graph = new TBenchGraph(&form);
+        graph->SetName(QStringLiteral("Graph%1").arg(i + 1));
+        graph->Left = 16 + 320 * (i % 2);
+        graph->Top = 16 + 240 * (i / 2);
+        graph->Scale = 0.1 * (i + 1);
+        graph->Font()->Family = "Sans Serif";
+        graph->Font()->Height = -12 - i;
+        graph->Font()->Bold = i % 2 == 0;
+        graph->Points.reserve(size_t(PointCount));
+        for (int k = 0; k < PointCount; ++k)
+            graph->Points.push_back({k, 20.0 + (k * 37 % 600) / 7.0});
+    }
+    return WriteComponentText(&form);
+}
+
 QByteArray PictureWindow()
 {
     TBenchForm form;
@@ -104,7 +209,7 @@
 }
 
 // A fresh form is built in each iteration, so the timing includes constructing and destroying the
-// form and the lamps it owns. The byte rate is based on the size of the input text.
+// form and the components it owns. The byte rate is based on the size of the input text.
 void Read(benchmark::State& State, const QByteArray& Text)
 {
     Register();
@@ -142,6 +247,22 @@
     Write(State, LampWindow());
 }
 
+// The argument of the graph benchmarks is the number of points per graph; the item rate counts
+// the points of all graphs.
+void BM_ReadGraphWindow(benchmark::State& State)
+{
+    Register();
+    Read(State, GraphWindow(int(State.range(0))));
+    State.SetItemsProcessed(int64_t(State.iterations()) * GraphCount * State.range(0));
+}
+
+void BM_WriteGraphWindow(benchmark::State& State)
+{
+    Register();
+    Write(State, GraphWindow(int(State.range(0))));
+    State.SetItemsProcessed(int64_t(State.iterations()) * GraphCount * State.range(0));
+}
+
 void BM_ReadPictureWindow(benchmark::State& State)
 {
     Register();
@@ -158,6 +279,8 @@
 
 BENCHMARK(BM_ReadLampWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLampWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGraphWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGraphWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPictureWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePictureWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
